The records test that claims every row type reads back what was inserted only exercises users, expenses and sync cursors, and checks a few fields of the first two. Two columns swapped in the reading of a payment, a stock movement or an audit entry would go unnoticed there. Please make that test live up to its name: each row type should be read back from a real row, with every field compared for the inserted business records and users. The existing checks on defaults and on replacing a cursor must stay. A missing row should fail clearly instead of being read anyway.

The test EveryRowTypeReadsBackWhatWasInserted promises more than it does. Its body inserts an AppUserRecord, an ExpenseRecord and a SyncCursorRecord, and nothing else. For the user it looks at role, isActive and login, and for the expense at category, method and note. Only the SyncCursor is compared as a whole. Categories, order items, payments, restaurant tables, stock movements, audit entries and the outbox do not appear in it at all.

This matters because of how rows are read. Rows.h defines each read function as taking the columns in table order from a starting position, so each field depends on an index. A wrong index between two columns of the same type compiles, runs and returns a plausible value. The only protection is a test that writes distinguishable values and compares them all.

A stock movement makes this concrete. Suppose its read function swapped stockBefore and stockAfter. Under the present test no StockMovement is ever read, so the swap passes. If I insert a movement with 24 before and 30 after, the swapped read gives 30 and 24, and comparing it with the expected row fails. The same holds for an order whose createdAt and updatedAt differ by 90 seconds: swapped dates no longer compare equal.

The row structs already have a defaulted operator==, and the present cursor check relies on it. I therefore compare whole rows and avoid a list of field checks per type. A list of field checks is what let the gap appear, because a field left out of the list fails silently. With a whole-row comparison, leaving a field out of the expected value makes the test fail.

The values have to be chosen with care, or the comparison proves little. Where two columns of the same type could be confused, they get different values, and I prefer values that are not the struct's own default. For example, the product is unavailable with a minimum stock of 8, whereas Product starts as available with 5. A read function that skipped isAvailable would leave true and be caught. Enums also avoid position 0, so the order is paid and the stock movement is a cancellation.

I write out the record and the expected row separately, even though that repeats the values. Deriving the expected row from the record would need a conversion per type, and a mistake in that conversion could hide the very error I am looking for. The records are built positionally, as the AppUserRecord in this test already is, so both halves follow the declared field order and can be compared by eye.

The id is the one field I do not choose. The database may already hold rows in some tables, and a fixed id could collide with one of them. I let the insert assign it and put the id returned by insertRecord into the expected row before comparing. This also checks that the returned id finds the right row. The uuid, on the other hand, is supplied explicitly, so the comparison does not depend on what the database does with an unset one.

All of this needs a way to read one row by id while already on the worker's connection. The fixture's readOne cannot serve, because it calls runSync itself: called from inside a job, it would wait for a second job that cannot start until the first ends. I move the query into a free function that takes a Connection, and readOne becomes a thin wrapper that runs it through runSync.

While moving it I drop the table argument of readOne. Today a caller names the type and the table separately, as in readOne<Product>("products", id), and nothing ties the two together. Each row struct carries its table name in kTable, so the type alone is enough. The three product reads and the one order read then pass only the id, and the values they check are unchanged.

The user section has a smaller weakness. It prepares its own select inside a lambda and calls s.step() without looking at the result, with a comment admitting as much. If the row were absent, AppUser::read would run on a statement without a row, and the failure would show up as odd field values. Using the shared function, a missing row throws DatabaseError, which runSync rethrows into the test.

The present user and expense checks must not be lost, since they cover something the full comparison cannot. That user record leaves isActive unset and expects true, and the expense leaves note unset and expects an empty text. The expense is also read through columnsOf with the alias x. I keep them as a test of their own, named for what it checks: unset columns read back with their defaults. The full round trip keeps the old name, which is now accurate.

The outbox needs different treatment. I do not want to insert a SyncOutboxRecord with an op value that I invent, because its accepted values probably belong to the synchronisation code. Rows.h says that rowId and rowUuid come from the new row when an insert is queued. So I read the entry that inserting the order produces, and check its table name, the order's id and the order's uuid. For op I only require a non-empty text.

That check has to sit right after the order is inserted and before the order item. Stepping the select a second time must return no row, so the test also pins that this one insert queues a single entry for orders. Later inserts go to other tables, and I do not want the check to depend on what they might queue. The order item and the payment use order id 11, which need not exist, because foreign keys are probably not enforced; a neighbouring test's name says as much.

The cursor section stays as it is at the end of the full round trip. It writes the cursor twice under the same key, expects the value at 200 seconds, and expects no second row, so it already compares a whole row. What remains to be checked is that the sample texts fit the length bounds of their columns. I keep them short and ordinary for that reason, and validation would refuse an unsuitable one with an error that names the column.

@@ -16,6 +16,25 @@
 using sovaliko::testing::TestDatabase;
 
 namespace {
+
+// Reads the row with this id from the table of `Row`, inside a job that already has the
+// connection. A missing row is an error, never a row of odd values.
+template <class Row> Row readRow(Connection& c, qint64 id) {
+    const QString table = QString::fromLatin1(Row::kTable);
+    Statement s = c.prepare("SELECT " + columnsOf(table) + " FROM " + table + " WHERE id = ?");
+    s.bind(1, id);
+    if (!s.step()) throw DatabaseError("absent");
+    return Row::read(s);
+}
+
+// Inserts the record and expects the row read back to equal `expected` in every field. The id is
+// chosen by the database, so the one the insert returned replaces the id of `expected`; it is
+// also returned to the caller.
+template <class Record, class Row> qint64 expectReadBack(Connection& c, const Record& record, Row expected) {
+    expected.id = insertRecord(c, record);
+    EXPECT_TRUE(readRow<Row>(c, expected.id) == expected) << Row::kTable;
+    return expected.id;
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -23,13 +42,9 @@
     AppDatabase* db = nullptr;
     void SetUp() override { db = &t.open(); }
 
-    template <class Row> Row readOne(const QString& table, qint64 id) {
-        return db->runSync([table, id](Connection& c) {
-            Statement s = c.prepare("SELECT " + columnsOf(table) + " FROM " + table + " WHERE id = ?");
-            s.bind(1, id);
-            if (!s.step()) throw DatabaseError("absent");
-            return Row::read(s);
-        });
+    // The same read as a job of its own, for tests that are not on the worker.
+    template <class Row> Row readOne(qint64 id) {
+        return db->runSync([id](Connection& c) { return readRow<Row>(c, id); });
     }
 };
 
@@ -101,7 +116,7 @@
     const qint64 id = db->runSync([r](Connection& c) { return insertRecord(c, r); });
     // None of these fields was set on the record, so every value checked below comes from the
     // table's column defaults.
-    Product p = readOne<Product>("products", id);
+    Product p = readOne<Product>(id);
     EXPECT_EQ(p.stockQuantity, 0);
     EXPECT_EQ(p.minStock, 5);
     EXPECT_TRUE(p.isAvailable);
@@ -123,7 +138,7 @@
     // The record sets only the two kit fields, so name and price are not written and keep their
     // values.
     db->runSync([id, kit](Connection& c) { return updateRecord(c, id, kit); });
-    p = readOne<Product>("products", id);
+    p = readOne<Product>(id);
     EXPECT_TRUE(p.hasKit());
     EXPECT_EQ(p.name, "Bière");
     ProductRecord noKit;
@@ -131,7 +146,7 @@
     // absent and stays 6.
     noKit.kitPriceInFcfa = std::optional<qint64>();
     db->runSync([id, noKit](Connection& c) { return updateRecord(c, id, noKit); });
-    p = readOne<Product>("products", id);
+    p = readOne<Product>(id);
     EXPECT_EQ(p.kitSize, 6);
     EXPECT_FALSE(p.kitPriceInFcfa.has_value());
 }
@@ -147,7 +162,7 @@
     const qint64 id = db->runSync([r](Connection& c) { return insertRecord(c, r); });
     // The raw column holds 3 for OrderStatus::credit, its position in the enum, not its name.
     EXPECT_EQ(db->runSync([id](Connection& c) { return c.queryInt("SELECT status FROM orders WHERE id = ?", id); }), 3);
-    const Order o = readOne<Order>("orders", id);
+    const Order o = readOne<Order>(id);
     EXPECT_EQ(o.status, OrderStatus::credit);
     EXPECT_EQ(o.createdAt, QDateTime(QDate(2026, 3, 14), QTime(10, 15, 42)));
     EXPECT_EQ(o.createdAt.timeSpec(), Qt::LocalTime);
@@ -183,21 +198,13 @@
     });
 }
 
-TEST_F(Records, EveryRowTypeReadsBackWhatWasInserted) {
+TEST_F(Records, UnsetColumnsReadBackWithTheirDefaults) {
     db->runSync([](Connection& c) {
         // The record is built positionally, so the argument order must follow the field order of
-        // AppUserRecord.
+        // AppUserRecord. is_active and created_at are left unset.
         AppUserRecord u{std::nullopt, "Awa", UserRole::manager, "hash", "salt", std::nullopt, std::nullopt,
                         std::optional<QString>("r-1"), std::optional<QString>("awa")};
-        const AppUser user = [&] {
-            const qint64 id = insertRecord(c, u);
-            Statement s = c.prepare("SELECT " + columnsOf("app_users") + " FROM app_users WHERE id = ?");
-            s.bind(1, id);
-            // The step result is not checked; this relies on the insert having just returned this
-            // id.
-            s.step();
-            return AppUser::read(s);
-        }();
+        const AppUser user = readRow<AppUser>(c, insertRecord(c, u));
         EXPECT_EQ(user.role, UserRole::manager);
         EXPECT_TRUE(user.isActive);
         EXPECT_EQ(user.login, "awa");
@@ -216,6 +223,68 @@
         EXPECT_EQ(expense.category, ExpenseCategory::rent);
         EXPECT_EQ(expense.method, PaymentMethod::wave);
         EXPECT_EQ(expense.note, "");
+    });
+}
+
+// Every column but the id is set, and columns of one type that could be confused carry different
+// values, so a field read from the wrong position makes the comparison fail.
+TEST_F(Records, EveryRowTypeReadsBackWhatWasInserted) {
+    db->runSync([](Connection& c) {
+        const std::optional<QString> uuid("5f0c2b1e-8d34-4a6b-9c7e-2a1f3d4e5b60");
+        const std::optional<QString> by("u-1");
+        const std::optional<QString> byName("Caisse 1");
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1770000000);
+        const QDateTime later = at.addSecs(90);
+
+        expectReadBack(c, CategoryRecord{std::nullopt, uuid, "Grillades", 7, at, std::optional<qint64>(2)},
+                       Category{0, uuid, "Grillades", 7, at, 2});
+        expectReadBack(c,
+                       ProductRecord{std::nullopt, uuid, "Bière", 1000, 2, 24, false, 8, "Bouteille", at, 700,
+                                     std::optional<qint64>(6), std::optional<qint64>(5500)},
+                       Product{0, uuid, "Bière", 1000, 2, 24, false, 8, "Bouteille", at, 700, 6, 5500});
+        const qint64 orderId = expectReadBack(
+            c,
+            OrderRecord{std::nullopt, uuid, "Table 2", OrderStatus::paid, 3500, "Client", "555-0100", at, later, by,
+                        byName},
+            Order{0, uuid, "Table 2", OrderStatus::paid, 3500, "Client", "555-0100", at, later, by, byName});
+
+        // The outbox row is the one that inserting the order queued, so it must point at that
+        // order. It is read before the other inserts can queue anything more.
+        Statement q = c.prepare("SELECT " + columnsOf("sync_outbox") + " FROM sync_outbox WHERE tbl = 'orders'");
+        ASSERT_TRUE(q.step());
+        const SyncOutboxData queued = SyncOutboxData::read(q);
+        EXPECT_EQ(queued.tbl, "orders");
+        EXPECT_EQ(queued.rowId, orderId);
+        EXPECT_EQ(queued.rowUuid, uuid);
+        EXPECT_FALSE(queued.op.isEmpty());
+        EXPECT_FALSE(q.step());
+
+        expectReadBack(c,
+                       OrderItemRecord{std::nullopt, uuid, 11, 12, 3, 2500, "Sans glace",
+                                       std::optional<qint64>(1800), 6},
+                       OrderItem{0, uuid, 11, 12, 3, 2500, "Sans glace", 1800, 6});
+        expectReadBack(
+            c, PaymentRecord{std::nullopt, uuid, 11, 7500, PaymentMethod::mobileMoney, "REF-42", at, by, byName},
+            Payment{0, uuid, 11, 7500, PaymentMethod::mobileMoney, "REF-42", at, by, byName});
+        expectReadBack(c, RestaurantTableRecord{std::nullopt, uuid, "Terrasse", 6, true, 9, at},
+                       RestaurantTable{0, uuid, "Terrasse", 6, true, 9, at});
+        expectReadBack(c,
+                       StockMovementRecord{std::nullopt, uuid, 12, StockMovementType::cancellation, 6, 24, 30, at,
+                                           std::optional<qint64>(700)},
+                       StockMovement{0, uuid, 12, StockMovementType::cancellation, 6, 24, 30, at, 700});
+        expectReadBack(c,
+                       ExpenseRecord{std::nullopt, uuid, "Taxi", 1500, ExpenseCategory::transport,
+                                     PaymentMethod::mobileMoney, "Livraison", at, by, byName},
+                       Expense{0, uuid, "Taxi", 1500, ExpenseCategory::transport, PaymentMethod::mobileMoney,
+                               "Livraison", at, by, byName});
+        expectReadBack(c,
+                       AuditLogRecord{std::nullopt, uuid, "cancel", "Commande annulée", "Table 2",
+                                      std::optional<qint64>(3500), by, byName, at},
+                       AuditLog{0, uuid, "cancel", "Commande annulée", "Table 2", 3500, by, byName, at});
+        expectReadBack(c,
+                       AppUserRecord{std::nullopt, "Caisse 1", UserRole::cashier, "hash", "salt", false, at,
+                                     std::optional<QString>("r-2"), std::optional<QString>("caisse")},
+                       AppUser{0, "Caisse 1", UserRole::cashier, "hash", "salt", false, at, "r-2", "caisse"});
 
         SyncCursorRecord cursor{"orders", QDateTime::fromSecsSinceEpoch(100)};
         // Both calls use the same tbl key, so the second replaces the first row instead of adding
